The base station journal test checks only an accepted bind and a refused unbind, both for one peer at one address. Also cover a refused bind and an accepted unbind, for a different peer and address, so that swapped outcomes or peers cannot go unnoticed.

The test sends a bind reply with the default status 0, then reuses the same `r` as an unbind with status 0x55, so action and outcome change together. The expected rows are a bind that is ok and an unbind that is refused. A tap that derived the outcome from `param_idx` and ignored `status` would still produce both outcomes correctly. Both rows also carry the same MAC and address 4, so a tap that kept the peer of the first reply would pass as well.

I want the two missing combinations, and I want them on a second peer. Flipping `status` on `r` and emitting it again would separate action from outcome, but each row would still name the same peer. Instead I copy `r` into `other` while it is still a bind with status 0, and give the copy its own MAC and address 9. This also leaves the existing sequence on `r` as it is, including the final reply with `has_value` false, which must still add no row. That reply now comes after four journaled replies instead of two.

For example, a bind reply for `other` with status 0x55 is not sent at all today. With the new case it must give `bind|refused|`, the second MAC, `||9|` and `статус 0x55`. The unbind that follows has status 0 and must give `unbind|ok|` with the same MAC, `||9|` and an empty detail. I set `other.status` back to 0 explicitly, because the refused bind has just set it to 0x55.

The tap most likely takes the action from `param_idx`, the outcome from `status` and the peer from the reply itself, so I expect the two new rows to hold without any change to the program. The accepted unbind keeps address 9 in its row, just as the refused one already keeps address 4. Comparing the complete list of rows pins down the order and the count, so an extra entry fails the test too.

@@ -153,15 +153,28 @@
         r.has_value = true;
         r.mac = QByteArray::fromHex("665544332211");
         r.address = 4;
+        // Another peer at another address takes the two remaining combinations, so neither the
+        // outcome can follow from the action nor the peer from an earlier reply.
+        zm::t_base_bind_reply other = r;
+        other.mac = QByteArray::fromHex("0a1b2c3d4e5f");
+        other.address = 9;
         emit station.bind_replied(r);
         r.param_idx = zm::BASE_PARAM_UNBIND;
         r.status = 0x55;
         emit station.bind_replied(r);
+        other.status = 0x55; // a refused bind
+        emit station.bind_replied(other);
+        other.param_idx = zm::BASE_PARAM_UNBIND;
+        other.status = 0; // an accepted unbind
+        emit station.bind_replied(other);
         r.has_value = false; // a reply without the peer: nothing to journal
         emit station.bind_replied(r);
         const QString mac = t_ble_base_data_rec::display_mac(r.mac, ":", true);
-        QCOMPARE(j.rows(),
-                 (QStringList{"bind|ok|" + mac + "||4|", "unbind|refused|" + mac + "||4|статус 0x55"}));
+        const QString other_mac = t_ble_base_data_rec::display_mac(other.mac, ":", true);
+        QCOMPARE(j.rows(),
+                 (QStringList{"bind|ok|" + mac + "||4|", "unbind|refused|" + mac + "||4|статус 0x55",
+                              "bind|refused|" + other_mac + "||9|статус 0x55",
+                              "unbind|ok|" + other_mac + "||9|"}));
     }
 
     void flow_meter_writes_count_once_read_back() {
